The Premultiply tests prove less than they seem to. The float round trip would still pass if dividing the alpha back out did nothing, because the allowed error is as large as float's full scale. The checks also run on worlds of one or two pixels in a single row, and the transparent and over-bright pixels are tried at 8 bits alone. Please make the float round trip exact, check whole worlds of several rows and columns, and cover those special pixels at every depth, with a test name that stays true for float. Integer expectations stay as they are.

The two Premultiply tests pin down exact channel values, which is the right idea, but what they can actually catch is narrower than their names suggest. `BothDirectionsAtEveryDepth` runs on a 1x1 world at each depth, and the unpremultiply test runs on a single 2x1 world at 8 bits. I want to keep both tests and every value they already check, and widen what they notice.

The most serious weakness is the tolerance on the way back. After `Premultiply(*world, false)`, each channel is compared with `c.straight` using `EXPECT_NEAR` and a tolerance of 1.0. The comment justifies this as one raw unit of integer rounding, which is sound at 8 and 16 bits, where one unit is 1/255 or 1/32768 of full scale. In float a raw value of 1.0 is full scale itself, so the same number allows an enormous error.

The float case shows this with its own values. The straight pixel is {0.5, 2.0, 0.25, -1.0} and the premultiplied one is {0.5, 1.0, 0.125, -0.5}. If the backward call returned `PF_Err_NONE` and left the world untouched, the differences would be 0, 1.0, 0.125 and 0.5. `EXPECT_NEAR` accepts a difference equal to its bound, so all four channels would pass, and the test would report a working unpremultiply that had done nothing.

With a tolerance of 0.0 for float, the same untouched pixel fails on red, green and blue. A correct result still passes exactly: 1.0, 0.125 and -0.5 divided by 0.5 give 2.0, 0.25 and -1.0, and each of these is representable without rounding. Multiplying by the reciprocal, 2.0, gives the same values, so the exact check does not depend on which form of the division the kernel uses.

I put the tolerance in the `Case` table instead of picking it by depth inside the loop. The tolerance belongs to the expected result just as `premultiplied` does, and a reader then sees it beside the values it applies to. A single smaller tolerance for all depths would not do, because the integer cases are to keep the full unit as their allowance for rounding. At 8 bits, for example, 100 is premultiplied to 50 under alpha 128, and 50*255/128 is about 99.6, so the way back depends on rounding.

The second weakness is the size of the worlds. A kernel that handled only the first pixel, or only the first row, would satisfy a 1x1 check. A world's rows are padded on purpose, and code may not assume that rowbytes equals the width times the pixel size, so stepping from row to row is exactly the kind of thing that can go wrong. One row never exercises it. I use worlds of 7 by 3: several rows, and an odd width that leaves a remainder if pixels are processed in groups of two or four.

Checking every pixel needs loops for both writing and reading, and repeating them in each test would bury the values. So I add two local helpers, `PutPattern` and `ExpectPattern`, which take a short list of raw pixels and give pixel (x, y) the entry at (x + y) modulo the list's length. One entry gives a uniform world, which suits the round trip, and two give a checkerboard. `ExpectPattern` compares channel by channel with a tolerance that defaults to zero, so the exact comparisons stay exact, and a failure names the depth, the position and the channel. `FillWorld` already exists for uniform worlds, but it takes normalised values and cannot alternate two pixels, while these tests are written in raw units.

The checkerboard matters for the transparent pixels. The present test places a zero-alpha pixel beside one with alpha 10, so the kernel has to treat neighbours differently. Splitting them into two uniform worlds would lose that. With the alternating pattern, (0, 0) is still the transparent pixel and (1, 0) is still the other one, so the existing 8-bit check survives at the same positions, and every row of the larger world now mixes the two kinds.

The third gap is depth. The contract of `Premultiply` says that colour becomes zero where alpha is zero, and that integer results round and clamp, but today only 8-bit data tests this. For 16 bits I choose an alpha of 4096, an eighth of 32768. Green 1024 then becomes 8192, blue 4096 reaches 32768 exactly, and red 8192 would be 65536, so it has to clamp to 32768. That last value does not fit in a 16-bit channel, which makes it a useful probe for a missing clamp. These figures involve only powers of two, so rounding cannot blur them.

Float stores values as computed, so its visible pixel has a different expectation: {0.5, 1.0, 0.25, -1.0} becomes {0.5, 2.0, 0.5, -2.0}, above and below the integer range on purpose. Its transparent pixel {0.0, 0.5, 2.0, -1.0} must still become all zero, which catches a division by zero leaving infinities behind. If a kernel multiplies by zero and yields negative zero for blue, the comparison still accepts it, since the two zeros compare equal. The phrase `NeverExceedsFullScale` in the test's name would be false for this case, so I rename the test to say that only integer depths clamp.

I considered adding a float pixel with negative alpha as well, since the contract covers it, but it settles only what happens to the colour and says nothing explicit about the stored alpha. I leave it out so that each new expectation compares all four channels. The only new dependency is `<vector>` for the pattern list. `Premultiply` itself does not change, so the 8-bit and 16-bit expected values that hold today remain the reference for any later work on the kernel.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/hostsim/image/image_test_util.h"
 
 namespace {
@@ -18,6 +20,32 @@
 using hostsim::WorldStore;
 using hostsim::image::FillRect;
 using hostsim::image::Premultiply;
+
+// Several rows of an odd width, so a kernel that skips a row or the end of one is noticed.
+constexpr A_long kWidth = 7;
+constexpr A_long kHeight = 3;
+
+// Pixel (x, y) of a patterned world is pattern[(x + y) % size]: one entry makes the world uniform,
+// two make a checkerboard.
+using Pattern = std::vector<Raw>;
+
+void PutPattern(const World& world, const Pattern& pattern) {
+  for (A_long y = 0; y < world.height(); ++y)
+    for (A_long x = 0; x < world.width(); ++x)
+      PutRaw(world, x, y, pattern[(x + y) % pattern.size()]);
+}
+
+void ExpectPattern(const World& world, const Pattern& pattern, double tolerance = 0.0) {
+  for (A_long y = 0; y < world.height(); ++y) {
+    for (A_long x = 0; x < world.width(); ++x) {
+      const Raw actual = GetRaw(world, x, y);
+      const Raw& expected = pattern[(x + y) % pattern.size()];
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(actual[ch], expected[ch], tolerance)
+            << static_cast<int>(world.depth) << " " << x << "," << y << " channel " << ch;
+    }
+  }
+}
 
 // Runs at each depth in kDepths. A PF_Rect is left, top, right, bottom, so {3, -2, 9, 2} clipped
 // to the 5x4 world covers x 3..4 and y 0..1, which is exactly the region the expected-value test
@@ -75,35 +103,47 @@
   struct Case {
     Depth depth;
     Raw straight, premultiplied;
+    double tolerance;  // of the way back, in raw units
   } cases[] = {
-      {Depth::k8, {128, 255, 100, 0}, {128, 128, 50, 0}},
-      {Depth::k16, {16384, 32768, 8192, 0}, {16384, 16384, 4096, 0}},
-      {Depth::k32, {0.5, 2.0, 0.25, -1.0}, {0.5, 1.0, 0.125, -0.5}},
+      {Depth::k8, {128, 255, 100, 0}, {128, 128, 50, 0}, 1.0},
+      {Depth::k16, {16384, 32768, 8192, 0}, {16384, 16384, 4096, 0}, 1.0},
+      {Depth::k32, {0.5, 2.0, 0.25, -1.0}, {0.5, 1.0, 0.125, -0.5}, 0.0},
   };
   for (const Case& c : cases) {
     WorldStore store;
-    World* world = store.Create(c.depth, 1, 1);
-    PutRaw(*world, 0, 0, c.straight);
+    World* world = store.Create(c.depth, kWidth, kHeight);
+    PutPattern(*world, {c.straight});
     ASSERT_EQ(Premultiply(*world, true), PF_Err_NONE);
-    EXPECT_EQ(GetRaw(*world, 0, 0), c.premultiplied) << static_cast<int>(c.depth);
+    ExpectPattern(*world, {c.premultiplied});
     ASSERT_EQ(Premultiply(*world, false), PF_Err_NONE);
-    const Raw back = GetRaw(*world, 0, 0);
-    // Integer rounding at each step can move a channel by one raw unit on the way back.
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_NEAR(back[ch], c.straight[ch], 1.0) << static_cast<int>(c.depth);
+    // Integer rounding at each step can move a channel by one raw unit on the way back. In float
+    // one raw unit is full scale, and these values divide exactly, so nothing may move.
+    ExpectPattern(*world, {c.straight}, c.tolerance);
   }
 }
 
-// A zero alpha unpremultiplies to all zero. Alpha 10 turns green 4 into 4*255/10 = 102, while red
-// 200 and blue 10 would reach 255 or beyond, so they clamp to 255.
-TEST(Premultiply, UnpremultiplyingTransparentPixelsGivesBlackAndNeverExceedsFullScale) {
-  WorldStore store;
-  World* world = store.Create(Depth::k8, 2, 1);
-  PutRaw(*world, 0, 0, Raw{0, 200, 100, 50});
-  PutRaw(*world, 1, 0, Raw{10, 200, 4, 10});  // colour above alpha: not a premultiplied pixel
-  ASSERT_EQ(Premultiply(*world, false), PF_Err_NONE);
-  EXPECT_EQ(GetRaw(*world, 0, 0), (Raw{0, 0, 0, 0}));
-  EXPECT_EQ(GetRaw(*world, 1, 0), (Raw{10, 255, 102, 255}));
+// A zero alpha unpremultiplies to all zero. At 8 bits, alpha 10 turns green 4 into 4*255/10 = 102,
+// while red 200 and blue 10 would reach 255 or beyond, so they clamp to 255. At 16 bits, alpha 4096
+// is an eighth of full scale: green 1024 becomes 8192, blue 4096 becomes 32768, and red 8192 clamps
+// to 32768. Float keeps values beyond full scale.
+TEST(Premultiply, UnpremultiplyingClearsTransparentPixelsAndClampsOnlyIntegerDepths) {
+  struct Case {
+    Depth depth;
+    Raw transparent;
+    Raw visible;  // some colour above alpha: not a premultiplied pixel
+    Raw unpremultiplied;
+  } cases[] = {
+      {Depth::k8, {0, 200, 100, 50}, {10, 200, 4, 10}, {10, 255, 102, 255}},
+      {Depth::k16, {0, 30000, 16384, 1}, {4096, 8192, 1024, 4096}, {4096, 32768, 8192, 32768}},
+      {Depth::k32, {0.0, 0.5, 2.0, -1.0}, {0.5, 1.0, 0.25, -1.0}, {0.5, 2.0, 0.5, -2.0}},
+  };
+  for (const Case& c : cases) {
+    WorldStore store;
+    World* world = store.Create(c.depth, kWidth, kHeight);
+    PutPattern(*world, {c.transparent, c.visible});
+    ASSERT_EQ(Premultiply(*world, false), PF_Err_NONE);
+    ExpectPattern(*world, {Raw{0, 0, 0, 0}, c.unpremultiplied});
+  }
 }
 
 }  // namespace
